The alert tests cover only one kind of unusable scripted answer: a button index past the end of a three-button alert. They should also pin down an answer whose title the alert lacks, a second button asked of an alert that shows just "OK", and what happens to the next queued answer and to an installed responder after a refusal. Accessory text that cannot be typed or is malformed, and an alert abandoned without a button press, need cases too. Otherwise a mistyped script could silently press the wrong button and tests would still pass.

The check on refused answers that exists today is narrow. It queues `pressing(3)` for the alert from `threeButtonAlert()`, expects a nonfatal failure quoting "button 3: Disable These Features!", and then expects `pendingAlertAnswers()` to be 0. That proves an index past the end is refused and spent, but it proves nothing about the other ways in which a script can fail to fit its alert.

The title route worries me most. `AlertAnswer` has an index that defaults to 0 and an optional `buttonTitle` that overrides it. If a script names a title the alert does not have, an implementation that fell back to the index would press the first button and return 1000. A test with a misspelt title would then go on down the wrong path without a complaint.

The contract in the simulation header is clear on this point: an answer naming a button the alert lacks goes to the responder, just like an alert with no answer at all. So the outcome I expect for the title "Quit" on the three-button alert is the same nonfatal failure that `pressing(3)` gives. I set `button` to 0 explicitly beside the title, although that is the default, so that the reader sees a valid index being ignored.

The queue needs a sharper check as well. With a single answer queued, a count of 0 afterwards cannot distinguish "the refused answer was taken" from "the whole queue was dropped". I therefore queue "Quit" followed by `pressing(2)`. After the refusal the count has to be 1, and the next alert has to return `kAlertThirdButtonReturn`, which is 1002. If the refused alert went on to try the next answer, or cleared the queue, these checks would fail.

The alert without buttons is a separate boundary. It is shown with one "OK", and the present lines only press that button with a default answer. Asking it for index 1 is the smallest index that is out of range there, and it is wrong for a different reason: the script assumes a Cancel button that nobody added. I expect a failure quoting the message text, and a second record whose buttons are still exactly "OK".

For that failure I quote the message text and not a button line. The three-button check shows how the third button is printed, but I have nothing here that fixes how a first, default button is printed. Relying on the message text keeps the case about the refusal and not about formatting.

A refusal also has a second half that a failing test cannot show well, namely who answers instead. I install a responder that returns `pressing(1)` and feed it both kinds of refusal, `pressing(3)` and the title "Quit". Each run has to return `kAlertSecondButtonReturn`, so neither the refused index nor the default index 0 can leak into the result. The responder also checks that it is handed the alert's message and its three buttons.

In the same case I then queue `pressing(0)`, which the alert can take. The responder must not be asked a third time, so its counter stays at 2 while the response is 1000. The records complete the picture: `scripted` is false for the two refused answers and true for the last one. That flag is documented as telling the queue apart from the responder, and a refused answer is exactly where it could be set too early.

Accessory edits have their own form of invalid input. The header says text is typed as into any field, that a string holding U+0000 cannot be typed and leaves the field as it was, and that malformed UTF-8 is replaced by U+FFFD. I use "19", a NUL and "20" for the width field, and "10" followed by the byte 0xFF for the height field. The width must keep what it had, and the height must become "10" followed by the three bytes EF BF BD.

To make "what it had" meaningful, I first fill the width through `accessoryText`, which is applied before the edits. The field opens with "1", the shortcut makes it "1920", and the untypeable edit must leave "1920" there. The accessory view begins with a label, so the same value also shows that the shortcut looks for the first editable field and passes over a label in front of it. The label has to keep "Size".

One untypeable edit should not spoil the rest of the answer, so the height and the HiDPI checkbox are changed after it in the same list, and the first button is still pressed. I find the controls by identifier and not by position, because the label would otherwise shift the numbers and distract from the point. The record still has to show "1" for the width, since it describes the alert as it opened. I do not check the wording of the log message about the refused text, because I have no fixed text to hold it to.

The last case is an alert that nobody answers. `AlertAnswer::unanswered()` aborts the session, and `runModal` should return `kModalResponseAbort` without pressing or changing anything. I start the accessory checkbox in the on state and leave the suppression checkbox off, so the case would notice either one being overwritten from an option that was never set. The record must carry the abort code and still count as scripted, because the answer did come from the queue.

I considered making one table of bad answers with a shared loop, but the outcomes differ too much: some end in a test failure, some go to the responder, and some are accepted with part of their text ignored. Placing each case beside the behaviour it bounds reads better, and the loop stays useful only where both refusals have the same result. I also leave out a negative index, because the header does not say in so many words how it is treated, and I prefer to assert only what is documented.

The comment at the top of the file describes what an alert without a usable answer does, so it should now mention the responder, the answers that stay queued and the text that cannot be typed. No production code has to change for any of this. The expectations come from the documented contract and the neighbouring checks, and the one thing I still take on trust is that the fixture's own responder, which probably aborts after it reports the failure, lets the refused alert reach the log like any other.

@@ -4,7 +4,9 @@
  * can press a button by index or title, set accessory controls and the suppression checkbox, or
  * end the session with an arbitrary code. Every alert shown is logged through sim::alertsShown,
  * with its texts, buttons, response and accessory controls as they looked when it opened. An alert
- * with no usable answer causes a nonfatal test failure that quotes its texts. While a responder
+ * with no usable answer causes a nonfatal test failure that quotes its texts, unless the test has
+ * installed its own responder, which then answers. A refused answer is spent; the answers queued
+ * behind it stay. Text that no key can type leaves its accessory field as it was. While a responder
  * holds an alert open, work falling due on the main queue runs inside the modal loop.
  */
 #include <gtest/gtest-spi.h>
@@ -66,6 +68,13 @@
   a.messageText = "Safe Mode Activated";
   EXPECT_EQ(a.runModal(), kAlertFirstButtonReturn);
   EXPECT_EQ(sim::alertsShown().at(0).buttons, std::vector<std::string>{"OK"});
+
+  // "OK" is the only button there is, so an answer for a second one is refused.
+  sim::queueAlertAnswer(sim::AlertAnswer::pressing(1));
+  Alert b;
+  b.messageText = "Safe Mode Deactivated";
+  EXPECT_NONFATAL_FAILURE(b.runModal(), "Safe Mode Deactivated");
+  EXPECT_EQ(sim::alertsShown().at(1).buttons, std::vector<std::string>{"OK"});
 }
 
 TEST_F(Alerts, AccessoryCheckboxAndSuppressionTakeTheScriptedState) {
@@ -121,6 +130,18 @@
   // pressing(3) points past the three buttons and is refused, yet the answer is still taken off
   // the queue, which is left empty.
   EXPECT_EQ(sim::pendingAlertAnswers(), 0u);
+  // A title the alert lacks is refused too: the valid index beside it is no fallback.
+  sim::AlertAnswer unknownTitle;
+  unknownTitle.buttonTitle = "Quit";
+  unknownTitle.button = 0;
+  sim::queueAlertAnswer(unknownTitle);
+  sim::queueAlertAnswer(sim::AlertAnswer::pressing(2));
+  Alert c = threeButtonAlert();
+  EXPECT_NONFATAL_FAILURE(c.runModal(), "button 3: Disable These Features!");
+  // Only the refused answer is spent; the one behind it waits for the next alert.
+  EXPECT_EQ(sim::pendingAlertAnswers(), 1u);
+  Alert d = threeButtonAlert();
+  EXPECT_EQ(d.runModal(), kAlertThirdButtonReturn);
 }
 
 // The app opens its alerts from main-queue work; the alert's modal loop runs
@@ -197,6 +218,35 @@
   }
 }
 
+// A refused answer leaves the alert to the responder, and the record says who answered.
+TEST_F(Alerts, TheResponderAnswersWhenTheQueuedAnswerIsRefused) {
+  int asked = 0;
+  sim::setAlertResponder([&](const sim::AlertRecord& record) {
+    ++asked;
+    EXPECT_EQ(record.messageText, "Fix Accessibility Permissions");
+    EXPECT_EQ(record.buttons.size(), 3u);
+    return sim::AlertAnswer::pressing(1);
+  });
+  sim::AlertAnswer unknownTitle;
+  unknownTitle.buttonTitle = "Quit";
+  for (const auto& refused : {sim::AlertAnswer::pressing(3), unknownTitle}) {
+    sim::queueAlertAnswer(refused);
+    Alert a = threeButtonAlert();
+    EXPECT_EQ(a.runModal(), kAlertSecondButtonReturn);
+  }
+  // An answer the alert can take does not reach the responder.
+  sim::queueAlertAnswer(sim::AlertAnswer::pressing(0));
+  Alert b = threeButtonAlert();
+  EXPECT_EQ(b.runModal(), kAlertFirstButtonReturn);
+  EXPECT_EQ(asked, 2);
+
+  auto shown = sim::alertsShown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].scripted);
+  EXPECT_FALSE(shown[1].scripted);
+  EXPECT_TRUE(shown[2].scripted);
+}
+
 // A scripted answer closes the alert at once: nothing else runs inside it.
 TEST_F(Alerts, AScriptedAnswerRunsNothingInside) {
   std::vector<std::string> ran;
@@ -267,6 +317,39 @@
   EXPECT_EQ(record.accessory[4].kind, "checkbox");
 }
 
+// Text arrives as the keyboard gives it; an edit that cannot be typed is skipped alone.
+TEST_F(Alerts, TextThatCannotBeTypedLeavesItsFieldAndTheRestOfTheAnswerHolds) {
+  Alert a;
+  a.addButton("Add");
+  a.addButton("Cancel");
+  auto accessory = std::make_shared<View>(Rect::make(0, 0, 200, 24));
+  auto label = TextField::labelWithString("Size");
+  auto width = TextField::textFieldWithString("1");
+  width->identifier = "width";
+  auto height = TextField::textFieldWithString("2");
+  height->identifier = "height";
+  auto hidpi = Button::checkbox("HiDPI");
+  hidpi->identifier = "hidpi";
+  for (auto& field : {label, width, height}) accessory->addSubview(field);
+  accessory->addSubview(hidpi);
+  a.accessoryView = accessory;
+
+  const std::string untypeable = std::string("19") + '\0' + "20";
+  sim::AlertAnswer answer;
+  // Goes to the first editable field, past the label, before the edits are applied.
+  answer.accessoryText = "1920";
+  answer.edits = {{"width", std::nullopt, untypeable, std::nullopt},
+                  {"height", std::nullopt, "10\xFF", std::nullopt},
+                  {"hidpi", std::nullopt, std::nullopt, true}};
+  sim::queueAlertAnswer(answer);
+  EXPECT_EQ(a.runModal(), kAlertFirstButtonReturn);
+  EXPECT_EQ(label->stringValue, "Size");
+  EXPECT_EQ(width->stringValue, "1920");
+  EXPECT_EQ(height->stringValue, "10\xEF\xBF\xBD");  // the malformed byte became U+FFFD
+  EXPECT_EQ(hidpi->state, ControlState::on);
+  EXPECT_EQ(sim::alertsShown().at(0).accessory.at(1).text, "1");  // as shown
+}
+
 // The record shows how each field is aligned, framed and where Tab leads;
 // the session may end with a code that is no button's.
 TEST_F(Alerts, TheRecordShowsTheFieldsLookAndKeyOrderAndAnAbortIsItsOwnAnswer) {
@@ -300,4 +383,23 @@
   EXPECT_FALSE(record.accessory[1].nextKeyView);
 }
 
+// An alert nobody answers ends with the abort code and keeps its controls as they were.
+TEST_F(Alerts, AnAbandonedAlertPressesNothingAndChangesNoControl) {
+  Alert a = threeButtonAlert();
+  auto accessory = std::make_shared<View>(Rect::make(0, 0, 200, 24));
+  auto box = Button::checkbox("Also for the other displays");
+  box->state = ControlState::on;
+  accessory->addSubview(box);
+  a.accessoryView = accessory;
+  a.showsSuppressionButton = true;
+  sim::queueAlertAnswer(sim::AlertAnswer::unanswered());
+  EXPECT_EQ(a.runModal(), kModalResponseAbort);
+  EXPECT_EQ(box->state, ControlState::on);
+
+  auto record = sim::alertsShown().at(0);
+  EXPECT_EQ(record.response, kModalResponseAbort);
+  EXPECT_FALSE(record.suppressionOn);
+  EXPECT_TRUE(record.scripted);
+}
+
 }  // namespace
